Every input to the time and date fuzz target runs a single operation on a fresh copy of the clock. States that only a sequence of operations can reach, such as a refused text after an accepted change of the minutes ahead, are therefore not exercised. After a refusal, only the reference Julian day is compared, so a refused text that altered the clock's rate, either of its minutes ahead or its UT state would pass unnoticed. An input should be able to carry several operations, one per line and with time passing between them, and a refusal that changes any of those values should abort.

The target makes a copy of the prepared clock, takes the first byte of the data modulo 5 as the operation, and hands everything after that byte to the operation as one text. After that single call it clears the notifier and returns. The comment at the top already speaks of lines of text, but a newline has no meaning to the code that reads the data. It simply ends up inside the text.

That leaves two gaps. The first is reach. ChangeMinutesAheadUT, ChangeMinutesAheadSystemTimer, SetFrequencyCPU and SetClockFromEdits all act on state that the others leave behind, yet each of them only ever meets the clock in its starting state. The one exception is the SetToUT call before ChangeMinutesAheadSystemTimer. A fault that needs a typed date first and a changed offset afterwards cannot be found, however long the fuzzer runs.

The second gap is the refusal check. The comment promises that a refused text leaves the clock as it was, but the condition compares only GetReferenceJulianDay with the value saved before the call. For SetFrequencyCPU this is nearly an empty check, because a rate is not a Julian day. If a refused frequency text were still written into the clock, the reference day could stay the same and the input would pass. The same holds for a refused minutes text that stored the minutes but did not move the day.

For the first gap I split the input at newlines and run each non-empty line as its own operation on the same clock. The first byte of the line picks the operation and the rest is its text. The newline is the natural separator, since the opening comment already describes the input that way and it keeps seeds easy to write by hand. A binary format with length prefixes would also work, but mutations would break it more often and nobody could read a failing input. An existing input without a newline keeps its present meaning exactly.

The switch moves into a helper, RunLine, which takes the clock and one line. I declare it ahead of the entry point and define it after, so the body of the switch stays where it is and keeps its indentation. A loop wrapped around the switch inside the entry point would do the same job, but the typed-fields case already has its own loop and its own `at`, and a further level of nesting would make it harder to read.

For the second gap I collect the rate, both minutes ahead and the UT flag in a tuple from RateAndOffsets and compare it after a refusal, next to the existing Julian day comparison. TimeDate offers const getters for all four values, and its interface says that a refused value changes nothing, so the stricter check asks only for what is already promised. A tuple brings its own comparison, so no struct with a handwritten equality is needed. Exact comparison of the floating-point values is right here, because an untouched value is the same value.

The case for ChangeMinutesAheadSystemTimer needs care. It calls SetToUT before the operation, and that call is meant to change the UT flag and probably the minutes ahead as well. If the tuple from before SetToUT were compared, a correct refusal would abort. So that case takes the tuple again right after SetToUT. The Julian day is still the one saved before SetToUT, which means the present check, including that going to UT does not move the day on a refused input, stays as strict as it is.

Take the input `4abc`. The byte '4' is 52, which gives 2 modulo 5, so SetFrequencyCPU gets "abc" and should refuse it. Today only the day is compared afterwards; with the tuple, a changed rate aborts too. Now take `2-60`, a newline and `4abc`. The byte '2' is 50 and gives 0, so today ChangeMinutesAheadUT receives "-60", the newline and "4abc" as one text, which is no number, and the rate operation never runs. With lines, the minutes become -60 first, and the refused "abc" must then leave both those minutes and the rate alone.

Between lines the virtual counter advances by one second of its ticks, so successive operations do not all fall on the same instant. The entry point sets the counter back at the start of every input, so inputs stay independent of one another. The notifier is cleared after every line, as it is now after the single operation. I stop after 32 lines, because a long input made of tiny lines would otherwise spend its time on repetition. Blank lines run nothing but still count towards the 32 and let the second pass.

One thing is given up: a text can no longer contain a newline. I accept that, since a script command's text probably sits on one line anyway. Seeds worth keeping are a refused text for each operation on the starting clock, the same refusals after an accepted minutes change, and a refused system-timer text both before and after the clock is at UT, because that pins down where the tuple is retaken.

@@ -1,14 +1,18 @@
 // Script texts and typed fields reaching the program clock through the time
 // and date operations: ChangeMinutesAheadUT, ChangeMinutesAheadSystemTimer,
-// SetFrequencyCPU and the set from typed fields. Input: lines of text; the
-// first byte picks the operation. Nothing may crash, and a refused text
-// must leave the clock as it was.
+// SetFrequencyCPU and the set from typed fields. Input: lines of text, run
+// one after another on one clock, a second apart; the first byte of a line
+// picks the operation, the rest is its text. Nothing may crash, and a
+// refused text must leave the clock as it was: its reference Julian day,
+// its rate, its minutes ahead and whether it is at UT.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/change_time_and_date.h"
 #include "core/number_format.h"
@@ -42,6 +46,18 @@
     }
 };
 
+// An input's lines beyond these are not run: they would only repeat.
+constexpr int kMaxLines = 32;
+
+// What a refused text must leave alone besides the reference Julian day.
+auto RateAndOffsets(const core::TimeDate& clock)
+{
+    return std::make_tuple(clock.GetFrequencyCPU(), clock.GetMinutesAheadUT(),
+                           clock.GetMinutesAheadSystemTimer(), clock.GetIsAtUT());
+}
+
+void RunLine(core::TimeDate& clock, const std::string& line);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,15 +70,35 @@
     world.counter.Set(world.ticksAfter);
     world.system = platform::FakeSystemClock();
     core::TimeDate clock(*world.made);
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t at = 0;
+    for (int lines = 0; lines < kMaxLines && at < input.size(); ++lines) {
+        const size_t end = std::min(input.find('\n', at), input.size());
+        if (end > at)
+            RunLine(clock, input.substr(at, end - at));
+        notifier.Clear();
+        world.counter.Advance(world.counter.TicksPerSecond());
+        at = end + 1;
+    }
+    return 0;
+}
+
+namespace {
+
+// Runs one line (not empty) on the clock as the lines before it left it.
+void RunLine(core::TimeDate& clock, const std::string& line)
+{
     core::ChangeTimeAndDate change(clock);
-
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string text = line.substr(1);
     const long double jd = clock.GetReferenceJulianDay();
+    auto before = RateAndOffsets(clock);
     bool taken = true;
-    switch (data[0] % 5) {
+    switch (static_cast<uint8_t>(line[0]) % 5) {
     case 0: taken = change.ChangeMinutesAheadUT(text); break;
     case 1:
         clock.SetToUT();
+        before = RateAndOffsets(clock);  // going to UT stays, whatever the text
         taken = change.ChangeMinutesAheadSystemTimer(text);
         break;
     case 2: taken = change.SetFrequencyCPU(text); break;
@@ -84,8 +120,8 @@
         taken = change.SetClockFromEdits(typed).empty();
     }
     }
-    if (!taken && clock.GetReferenceJulianDay() != jd)
+    if (!taken && (clock.GetReferenceJulianDay() != jd || RateAndOffsets(clock) != before))
         std::abort();
-    notifier.Clear();
-    return 0;
 }
+
+} // namespace
